The disabled screenshot test leaves a folder of loose PNG files for someone to judge by eye. Nothing beside them says what each picture is meant to show, so the reviewer opens them one at a time and guesses from the file names. Please have a run also leave a page, pv27-index.html, in the same folder, showing the pictures it wrote in order, each under a short caption. If the run stops early, the page should still show what was made so far. A picture that cannot be written should fail the test; today it goes unnoticed. The existing picture names must stay the same.

The purpose of this test is a look by eye, yet what it leaves behind is only a set of PNG files. Each one is saved straight from a `QPixmap` or `QImage` under a name such as `pv27-menu.png` or `pv27-keymap-latin.png`. What the picture should show is known only from the test code around the call. A reviewer therefore has to keep the source open beside the image viewer, or guess.

There is a second weakness at the same calls. `save` returns a bool, and every call drops it. If `PV27_SCREENSHOT_DIR` names a folder that does not exist, Qt does not create it, each `save` returns false, and the test can still pass with nothing written. For a test whose only product is its pictures, that is the one failure it should not miss.

Both weaknesses have the same cause: there is no single point through which a picture passes. I add one, a fixture method `Keep` that takes the image, the file name and a caption. It saves the picture, asserts that the save worked, and records the name and caption in a list. The page is then made from that list, so it cannot mention a picture that this run did not write.

I considered letting the page simply list whatever `pv27-*.png` files lie in the folder. That would need no recording at the calls, but it would have no captions, and it would pick up pictures left by earlier runs, including ones from a run made before the drawing changed. Joining everything into one large PNG is also possible, but the zoomed windows are much larger than the others: the face is 745 pixels wide, so the picture at 300 percent is about 2235 pixels wide. An HTML page lets the browser shrink that picture to fit, and a link on each picture opens the file at its own size.

The page is written from `TearDown`, not from the last line of the test. The test has an `ASSERT_TRUE` on the menu becoming visible, and a fatal failure there leaves the test body at once. GoogleTest still calls `TearDown` in that case. The order inside `TearDown` matters too: the page comes first and `WorkFolder::TearDown` second, because the base class changes the current folder back. A relative `PV27_SCREENSHOT_DIR` must mean the same place for the page as it did for the pictures.

An assertion in a helper returns only from that helper, and I rely on this in two places. When `Keep` fails, the entry is not added to the list, but the test goes on to the next picture, so one unwritable file does not cost the rest. When writing the page fails, `WritePage` comes back and `WorkFolder::TearDown` still runs, so the current folder and the warning function are restored. For the page itself I use `WriteFile` from `WorkFolder`, which already asserts that the file opens and that all its bytes are written.

Take a normal run with `PV27_SCREENSHOT_DIR` set to an existing folder. Under the present lines it holds up to nine pictures: the menu, the held key, the tooltip, two keyboard maps, three zooms and the About box. Under the new lines the same nine names appear with the same picture content, and `pv27-index.html` is beside them. Its first heading is the caption for the menu and its last is the one for the About box, because the list keeps the order of the `Keep` calls.

Now take a folder `/tmp/shots` that does not exist. Today the menu picture's `save` returns false, the result is ignored, and so it goes for all the others. With the new lines the first failure reads "cannot write /tmp/shots/pv27-menu.png", and each later picture reports its own path in the same way. The list stays empty, so `WritePage` returns without doing anything. That early return also covers a run that stops before its first picture: it does not replace a useful page from an earlier run with an empty one.

The tooltip needs a little care. Its picture is taken inside a loop over the top-level widgets, and only when a visible `QTipLabel` is found. Whether one appears probably depends on the platform the test runs on, so I do not turn its absence into a failure here. The page simply has no tooltip entry then, which is easier to notice than a missing file in a folder listing.

Captions go through `toHtmlEscaped` because they are used both as heading text and inside the `alt` attribute. The file names are fixed by the test and contain only letters, digits, hyphens and a dot, so they can serve as relative links unchanged. Relative links also mean that the whole folder can be moved or packed up and the page still works.

The remaining changes follow from this. The local `folder` in the test body has no use once `Keep` builds the path from `ShotFolder()`, so it goes. `form.grab()` and `box.grab()` give pixmaps, so they need `toImage()` before they are handed over; the menu and tooltip pictures are already images. The About box is saved inside a lambda that captures by reference, and that covers `this` as well, so `Keep` can be called there. The comment at the top of the file should name the page and say that a failed write fails the test.

No new test case is needed, since the fixture serves this one test and its own assertions pin down what matters: every picture handed to `Keep` reaches the disk, and so does the page. The check by hand is to run it once with an existing folder and once with a missing one, and to see a complete page in the first case and named paths in the failures of the second.

@@ -2,8 +2,9 @@
 // face.bmp and digits.bmp, types on it, and writes pictures of the window for a look by eye into
 // the folder named by PV27_SCREENSHOT_DIR (run with --gtest_also_run_disabled_tests): what the
 // window adds, its menu, a held key, a tooltip, the keyboard map, the zooms and the About box. The
-// menu, the tooltip and the About box are drawn by Qt's style; the window's own drawing is compared
-// with golden pictures in tests/golden/.
+// page pv27-index.html beside them shows them in order under captions; a picture that cannot be
+// written fails the test. The menu, the tooltip and the About box are drawn by Qt's style; the
+// window's own drawing is compared with golden pictures in tests/golden/.
 #include "WorkFolder.h"
 
 #include "keypad/KeyAreas.h"
@@ -32,7 +33,46 @@
         CopyBuiltFiles({"rom.bin", "face.bmp", "digits.bmp"});
     }
 
+    // The page is written even when the test stopped early: it then shows the pictures made so far.
+    void TearDown() override
+    {
+        WritePage();
+        WorkFolder::TearDown();
+    }
+
     static QString ShotFolder() { return qEnvironmentVariable("PV27_SCREENSHOT_DIR", QDir::tempPath()); }
+
+    struct Shot {
+        QString File;
+        QString Caption;
+    };
+    QList<Shot> Shots; // the pictures this run has written, in order
+
+    // Writes a picture into the folder and notes it, with what it shows, for the page.
+    void Keep(const QImage& picture, const QString& name, const QString& caption)
+    {
+        const QString file = ShotFolder() + "/" + name;
+        ASSERT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+        Shots.append(Shot{name, caption});
+    }
+
+    // Writes the page of this run's pictures; each is shrunk to the page's width where it is wider
+    // and leads to its file. A run without pictures leaves an earlier page alone.
+    void WritePage() const
+    {
+        if (Shots.isEmpty())
+            return;
+        QString page = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>PV27 window pictures</title>\n"
+            "<style>body { font-family: sans-serif; } img { max-width: 100%; }</style>\n"
+            "</head>\n<body>\n");
+        for (const Shot& shot : Shots)
+            page += QStringLiteral("<h2>%1</h2>\n<p><a href=\"%2\"><img src=\"%2\" alt=\"%1\"></a></p>\n")
+                        .arg(shot.Caption.toHtmlEscaped(), shot.File);
+        page += QStringLiteral("</body>\n</html>\n");
+        WriteFile(ShotFolder() + "/pv27-index.html", page.toUtf8());
+    }
 
     // A top-level window drawn over the main window's picture where it stands on the screen.
     static QImage WithPopup(TMainForm& form, QWidget& popup)
@@ -57,7 +97,6 @@
 
 TEST_F(MainScreenshots, DISABLED_WindowAdditions)
 {
-    const QString folder = ShotFolder();
     TMainForm form([] { return QList<QRect>{QRect(0, 0, 3840, 2160)}; }); // every zoom fits
     form.move(0, 0);
     form.show();
@@ -71,7 +110,8 @@
     QMenu& menu = form.Menu().Menu;
     ASSERT_TRUE(WaitUntil([&] { return menu.isVisible(); }));
     QTest::qWait(100);
-    WithPopup(form, menu).save(folder + "/pv27-menu.png");
+    Keep(WithPopup(form, menu), "pv27-menu.png",
+         "The menu, opened over the letter keys with the speed at 4x");
     menu.hide();
     form.SetSpeed(1);
 
@@ -80,26 +120,28 @@
     const QPoint centre(seven.X + seven.Width / 2, seven.Y + seven.Height / 2);
     QTest::mousePress(&form, Qt::LeftButton, {}, centre);
     QTest::qWait(100);
-    form.grab().save(folder + "/pv27-pressed.png");
+    Keep(form.grab().toImage(), "pv27-pressed.png", "The key 7 held with the mouse");
     QTest::mouseRelease(&form, Qt::LeftButton, {}, centre);
     QHelpEvent help(QEvent::ToolTip, centre, form.mapToGlobal(centre));
     QApplication::sendEvent(&form, &help);
     QTest::qWait(100);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->inherits("QTipLabel"))
-            WithPopup(form, *w).copy(0, 300, 500, 400).save(folder + "/pv27-tooltip.png");
+            Keep(WithPopup(form, *w).copy(0, 300, 500, 400), "pv27-tooltip.png",
+                 "The tooltip of the key 7, with the part of the face around it");
 
     form.SetKeyboardMapShown(true);
-    form.grab().save(folder + "/pv27-keymap.png");
+    Keep(form.grab().toImage(), "pv27-keymap.png", "The keyboard map: the PC key of each key");
     form.SetLatinLetters(true);
-    form.grab().save(folder + "/pv27-keymap-latin.png");
+    Keep(form.grab().toImage(), "pv27-keymap-latin.png", "The keyboard map with Latin letters on");
     form.SetKeyboardMapShown(false);
     form.SetLatinLetters(false);
 
     for (int32_t zoom : {150, 200, 300}) {
         form.SetZoom(zoom);
         QTest::qWait(100);
-        form.grab().save(folder + QStringLiteral("/pv27-zoom%1.png").arg(zoom));
+        Keep(form.grab().toImage(), QStringLiteral("pv27-zoom%1.png").arg(zoom),
+             QStringLiteral("The window at zoom %1 percent").arg(zoom));
     }
     form.SetZoom(100);
 
@@ -107,7 +149,7 @@
         QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
         box.show();
         QTest::qWait(100);
-        box.grab().save(folder + "/pv27-about.png");
+        Keep(box.grab().toImage(), "pv27-about.png", "The About box");
     };
     form.Menu().About->trigger();
     form.close();
